When a picture is saved with the coding of its source file, the parsed "JPEG" block is kept as four parallel component vectors and one flat QTables vector, count and size prefix included. The code that fills the compressor therefore has to repeat the tag's index arithmetic. The colour space names and their component counts also live in two separate places. Please make the parsed coding hold whole components and whole quantization tables, and state each colour space's name and component count together. The same blocks must be accepted and refused as today, with identical coding in the saved files.

The struct `_source_coding` is meant to be the checked form of a "JPEG" block, but what it stores is still the raw tag contents. `ids`, `h`, `v` and `table` are parallel vectors, and `qtables` is the whole QTables tag: the table count, then 64, then the values. The constructor validates all of this and leaves it in the shape it arrived in.

The cost shows in the code that fills the compressor. To set up one component it indexes four vectors with the same casted `j`. To pass on one quantization table it computes `2 + DCTSIZE2 * i + k` for each value and copies 64 of them into a local array. That expression is knowledge of the tag's layout, and it belongs where the tag is read. If the two places ever disagree, the result is a file with wrong tables, not a compile error.

The colour space has a similar split. A chain of comparisons maps the text to a `J_COLOR_SPACE`, while `components_of` separately derives the component count with a nested conditional whose last branch gives 3 for anything it does not recognise. Supporting another name means touching both, and forgetting the second one silently yields 3 components.

I want parsing to end with the data in the shape its consumer needs. A component becomes a small struct with `id`, `h`, `v` and `table`, and a quantization table becomes a `std::array` of `DCTSIZE2` unsigned values. `_source_coding` then holds one vector of each, so the number of components and the number of tables are simply the vectors' sizes and need no counters of their own.

For the colour spaces I prefer one constant table with name, library value and component count, plus a lookup that refuses an unknown name with the same text as now. Keeping the comparison chain and adding a count assignment to each branch would also work, but a table reads better for five fixed rows, and it removes the need for `components_of`.

A smaller alternative is to leave the storage alone and add accessors that hide the arithmetic. I decide against it, because the raw vectors would remain members and anyone could still index them directly. With the converted form, the raw vectors are locals of the constructor and disappear once it finishes. The conversion costs little: at most four components and at most `NUM_QUANT_TBLS` tables.

The checks themselves must keep their exact bounds. The count must lie between 1 and `NUM_QUANT_TBLS`, and the QTables size must equal `2 + DCTSIZE2 * count`. IDs run from 0 to 255, sampling factors from 1 to `MAX_SAMP_FACTOR`, and table values from 1 to 65535. The limit on blocks per MCU still applies only when there is more than one component. The order matters too: the prefix and the exact size are verified before any value is read, so the iterator that walks the values cannot run past the end.

Take a typical 4:2:0 YCbCr block with IDs 1, 2, 3, horizontal and vertical factors 2, 1, 1, table indices 0, 1, 1 and two tables. QTables has 130 entries. Today the second component is assembled from `ids[1]`, `h[1]`, `v[1]` and `table[1]`, giving ID 2, factors 1 and 1, and table 1. The first value of the second table is found at index 66 of the flat vector.

With the new form, the second element of `components` is {2, 1, 1, 1}, and entry 66 of the tag has become the first entry of `tables[1]`. The block sum is still 4 + 1 + 1 = 6. The library receives the same component fields and the same 64 values per table, with the same scale of 100 and `FALSE` for the baseline restriction, so the coding cannot differ.

Refused blocks behave alike as well. If the same block has only 129 entries in QTables, then 129 differs from 130 and the block is refused for a mismatched table size, now and afterwards. If a component names table 2 while the count is 2, the comparison `>= tables` refuses it today, and the same comparison against the local count refuses it in the new form. A grayscale block that declares 3 components still fails, because its row in the table says 1.

One difference is internal: a block can now be refused after some components or tables have already been stored. This is harmless, because the refusal is an exception out of the constructor, so no half-filled `_source_coding` ever exists. As far as I know, the caller then falls back to the quality and progressive parameters, and that path does not depend on which check fails first.

The code that fills the compressor runs inside `compressor_->call`, where a library failure probably leaves by a non-local jump. I therefore keep objects with non-trivial destructors out of that lambda. A reference to the stored component and a pointer from `data()` are both safe there. `jpeg_add_quant_table` only reads the values it is given, so it can take the stored array directly and the local copy is unnecessary.

I also need `<array>` among the standard includes. The lookup should receive the existing `space_name` variable and not a temporary, since it returns a reference and some compilers warn about a reference result from a call that was handed a temporary. The reference itself points into the constant table, so its lifetime is no concern. Nothing declared in the header changes, and callers that create the file through the factory see no difference.

A test should save a picture in original mode from a block with two different tables and unequal sampling factors, read the result back, and compare IDs, factors, table indices and all table values. Distinct values in the two tables would expose a shifted start of the second one. Further cases could cover each of the five colour space names with a matching and a wrong component count, an unknown name, and a QTables vector one entry too short or too long.

@@ -11,6 +11,7 @@
 #include "vivirovar/io/Jpeg_output.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -134,20 +135,42 @@
     }
 }
 
-// The components a file of the colour space has.
-int components_of(J_COLOR_SPACE space) { return space == JCS_GRAYSCALE ? 1 : space == JCS_CMYK || space == JCS_YCCK ? 4 : 3; }
+// A colour space the "JPEG" block can record: its name there and the components its files have.
+struct _file_space {
+    const char* name;
+    J_COLOR_SPACE space;
+    int components;
+};
+
+constexpr _file_space kFileSpaces[] = {
+    {"grayscale", JCS_GRAYSCALE, 1},
+    {"RGB", JCS_RGB, 3},
+    {"YCbCr", JCS_YCbCr, 3},
+    {"CMYK", JCS_CMYK, 4},
+    {"YCCK", JCS_YCCK, 4},
+};
+
+const _file_space& file_space_named(const std::string& name) {
+    for (const _file_space& file : kFileSpaces)
+        if (name == file.name) return file;
+    refuse("Unknown JPEG colorspace");
+}
 
 // The coding recorded in a "JPEG" block, checked against the library's
 // limits before anything of it reaches the compressor.
 struct _source_coding {
-    // The parsed block. ids, h, v and table are parallel vectors with one entry per component.
-    // qtables holds the count T, then 64, then T tables of 64 values each.
+    // A component's ID, its sampling factors and the index of its table in `tables`.
+    struct _component {
+        int id, h, v, table;
+    };
+    // The values of one quantization table, in natural order.
+    using _table = std::array<unsigned int, DCTSIZE2>;
+
+    // The parsed block, with whole components and whole tables.
     J_COLOR_SPACE space = JCS_UNKNOWN;
     bool progressive = false;
-    int components = 0;
-    std::vector<int> ids, h, v, table;
-    int tables = 0;
-    std::vector<int> qtables;
+    std::vector<_component> components;
+    std::vector<_table> tables;
 
     // Every tag is read and checked here. Only the major version must match, and a minor version
     // never leads to refusal.
@@ -155,22 +178,18 @@
         using image::_meta_tag_read_int;
         const std::vector<int> version = _meta_tag_read_int::mget(block.get_tag("Info version"));
         if (version.empty() || version[0] != jpeg_input::G_MAJOR) refuse("Unsupported JPEG info version");
-        components = _meta_tag_read_int::get(block.get_tag("Components"));
-        ids = _meta_tag_read_int::mget(block.get_tag("Component ID"));
-        h = _meta_tag_read_int::mget(block.get_tag("H Sampling"));
-        v = _meta_tag_read_int::mget(block.get_tag("V Sampling"));
-        table = _meta_tag_read_int::mget(block.get_tag("Qtable index"));
-        qtables = _meta_tag_read_int::mget(block.get_tag("QTables"));
+        const int declared = _meta_tag_read_int::get(block.get_tag("Components"));
+        const std::vector<int> ids = _meta_tag_read_int::mget(block.get_tag("Component ID"));
+        const std::vector<int> h = _meta_tag_read_int::mget(block.get_tag("H Sampling"));
+        const std::vector<int> v = _meta_tag_read_int::mget(block.get_tag("V Sampling"));
+        const std::vector<int> table = _meta_tag_read_int::mget(block.get_tag("Qtable index"));
+        const std::vector<int> qtables = _meta_tag_read_int::mget(block.get_tag("QTables"));
         // Checked before qtables[0] is used, so the table count is never taken from a vector that
         // is too short.
         if (qtables.size() < 2 || qtables[1] != DCTSIZE2) refuse("Mismatched quantization table size");
         const std::string space_name = image::_meta_tag_read_string::get(block.get_tag("JPEG Colorspace"));
-        if (space_name == "grayscale") space = JCS_GRAYSCALE;
-        else if (space_name == "RGB") space = JCS_RGB;
-        else if (space_name == "YCbCr") space = JCS_YCbCr;
-        else if (space_name == "CMYK") space = JCS_CMYK;
-        else if (space_name == "YCCK") space = JCS_YCCK;
-        else refuse("Unknown JPEG colorspace");
+        const _file_space& file = file_space_named(space_name);
+        space = file.space;
         const std::string mode = image::_meta_tag_read_string::get(block.get_tag("Mode"));
         if (mode != "sequential" && mode != "progressive") refuse("Bad source JPEG mode entry");
         progressive = mode == "progressive";
@@ -178,32 +197,40 @@
         // Within what the compressor holds: the component count of the
         // colour space, per-component entries for each, sampling factors
         // and table numbers the library accepts, whole tables.
-        tables = qtables[0];
+        const int count = qtables[0];
         // The vector must hold exactly the count, the size and T whole tables. For example, T = 2
         // needs 2 + 2 * 64 = 130 entries, and 129 or 131 is refused.
-        if (tables < 1 || tables > NUM_QUANT_TBLS || qtables.size() != std::size_t(2 + DCTSIZE2 * tables))
+        if (count < 1 || count > NUM_QUANT_TBLS || qtables.size() != std::size_t(2 + DCTSIZE2 * count))
             refuse("Mismatched quantization table size");
         // The component count must match the colour space: 1 for grayscale, 3 for RGB or YCbCr, 4
         // for CMYK or YCCK.
-        if (components != components_of(space)) refuse("Bad JPEG component count");
-        const auto n = std::size_t(components);
+        if (declared != file.components) refuse("Bad JPEG component count");
+        const auto n = std::size_t(declared);
         if (ids.size() != n || h.size() != n || v.size() != n || table.size() != n)
             refuse("Bad JPEG component count");
         // Counts the blocks of one interleaved MCU. For example, 4:2:0 YCbCr with factors 2x2, 1x1
         // and 1x1 gives 4 + 1 + 1 = 6.
         int blocks = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            if (ids[i] < 0 || ids[i] > 255) refuse("Bad JPEG component ID");
-            if (h[i] < 1 || h[i] > MAX_SAMP_FACTOR || v[i] < 1 || v[i] > MAX_SAMP_FACTOR)
+            const _component c{ids[i], h[i], v[i], table[i]};
+            if (c.id < 0 || c.id > 255) refuse("Bad JPEG component ID");
+            if (c.h < 1 || c.h > MAX_SAMP_FACTOR || c.v < 1 || c.v > MAX_SAMP_FACTOR)
                 refuse("Bad JPEG sampling factors");
-            if (table[i] < 0 || table[i] >= tables) refuse("Bad JPEG quantization table index");
-            blocks += h[i] * v[i];
+            if (c.table < 0 || c.table >= count) refuse("Bad JPEG quantization table index");
+            blocks += c.h * c.v;
+            components.push_back(c);
         }
         // A single component is coded non-interleaved, one block per MCU, so the MCU limit applies
         // only to two or more components.
         if (n > 1 && blocks > C_MAX_BLOCKS_IN_MCU) refuse("Bad JPEG sampling factors");
-        for (std::size_t k = 2; k < qtables.size(); ++k)
-            if (qtables[k] < 1 || qtables[k] > 65535) refuse("Bad JPEG quantization table");
+        // The values follow the count and the size, one table after another.
+        auto value = qtables.begin() + 2;
+        tables.resize(std::size_t(count));
+        for (_table& t : tables)
+            for (unsigned int& entry : t) {
+                if (*value < 1 || *value > 65535) refuse("Bad JPEG quantization table");
+                entry = unsigned(*value++);
+            }
     }
 };
 
@@ -409,20 +436,19 @@
         // values.
         jpeg_set_colorspace(&record, c.space);
         record.input_components = channels;
-        record.num_components = c.components;
-        for (int j = 0; j < c.components; ++j) {
+        record.num_components = int(c.components.size());
+        for (std::size_t j = 0; j < c.components.size(); ++j) {
+            const _source_coding::_component& from = c.components[j];
             jpeg_component_info& comp = record.comp_info[j];
-            comp.component_id = c.ids[std::size_t(j)];
-            comp.h_samp_factor = c.h[std::size_t(j)];
-            comp.v_samp_factor = c.v[std::size_t(j)];
-            comp.quant_tbl_no = c.table[std::size_t(j)];
+            comp.component_id = from.id;
+            comp.h_samp_factor = from.h;
+            comp.v_samp_factor = from.v;
+            comp.quant_tbl_no = from.table;
         }
-        for (int i = 0; i < c.tables; ++i) {
-            unsigned int values[DCTSIZE2];
-            for (int k = 0; k < DCTSIZE2; ++k) values[k] = unsigned(c.qtables[std::size_t(2 + DCTSIZE2 * i + k)]);
+        for (std::size_t i = 0; i < c.tables.size(); ++i) {
             // A scale of 100 keeps the source's values unchanged, and FALSE lets values above 255
             // through. The tables are given in natural order, as the "JPEG" block stores them.
-            jpeg_add_quant_table(&record, i, values, 100, FALSE);
+            jpeg_add_quant_table(&record, int(i), c.tables[i].data(), 100, FALSE);
         }
         // The scans follow libjpeg's default progression for the file's colour space, since the
         // block records only the mode and not the source's scan script.
